Wave recordings too large for 32-bit sizes are saved as RF64, which keeps the usual wave chunks but puts the 64-bit sizes in a "ds64" chunk at the front. Today such a file is refused as not being a wave file, even when its sound is ordinary PCM. Please make the wave check accept RF64 files, find their sound and length from the sizes in "ds64", and not take chunks after the data for sound. An RF64 file that does not begin with a usable "ds64" chunk should count as damaged. Results for RIFF files must stay as they are.

check_wave begins with is_riff_form(src, "WAVE"), and that helper demands the tag "RIFF" in the first four bytes. An RF64 file has "RF64" there and "WAVE" at byte 8, so it gets MCIERR_ORV_NOT_WAVE before any chunk is read. That answer is wrong in kind: the file is a wave file, and its format and data chunks have the same layout as in a RIFF file.

Accepting the second tag alone does not suffice. In RF64 a 32-bit size field that cannot hold its value is set to 0xFFFFFFFF, and the real value stands in the "ds64" chunk. read_chunk would report 4294967295 as the size of the data. According to the comment at the top of the file, the data is clipped to what the file holds, so where no more than that many bytes are left, that size would reach to the end of the file and take every later chunk for sound.

A small example shows the difference. Take an RF64 file with a "ds64" chunk of 28 bytes at offset 12, a 16-byte "fmt " chunk at offset 48 for mono 8-bit PCM at 8000 Hz, and a "data" header at offset 72 whose size is 0xFFFFFFFF. "ds64" gives 8000 bytes of data, and a 12-byte LIST chunk follows them. The present code answers MCIERR_ORV_NOT_WAVE. With only the tag accepted, the sound would be 8012 bytes and 1001 ms long, its last 12 bytes being a chunk played as noise. With the "ds64" size it is 8000 bytes at offset 80, and 1000 ms.

I therefore read "ds64" before the walk and correct c.size as soon as each header is read. Everything after that point in the loop, including c.next(), then works with the true size, and the branches for the separate chunks need no knowledge of RF64. The alternative is to handle the wide size inside the data branch, but then the step to the next chunk would still use the wrong size.

The correction applies only where the header holds 0xFFFFFFFF. A smaller value in an RF64 header is the real size, so wide_size returns it unchanged. For a RIFF file the optional wide stays empty and c.size is not touched at all, so a RIFF header that says 0xFFFFFFFF is treated exactly as it is now.

The "ds64" chunk can also carry a table of 64-bit sizes for chunks other than the data, each entry being a four-byte id and an eight-byte size. A large chunk before the data would otherwise send the walk to the wrong place, so I look the id up there. I read the entries from the source when they are needed instead of copying the table, because most files have none. If two such chunks share an id, both get the first entry; that seems acceptable for something this rare. Where no entry matches, the header's own number stands.

The entry count comes from the file, so I limit it to the entries that the "ds64" chunk has room for and to kMaxChunks, the constant that already limits the walk. A size taken from "ds64" is limited to the bytes left in the file. Chunk::next() adds the size to the body offset in 64 bits, and a very large value would wrap that sum; with the limit, the next offset is at most one byte past the end, where read_chunk answers false. The subtraction src.size() - c.body is safe because read_chunk only succeeds when the whole header lies within the file.

A "ds64" data size of 0 passes through as 0. The comment at the top of the file says that a size of 0 is a recording never closed and reaches to the end of the file, and an RF64 recorder that stops early leaves the same trace. I want both forms to behave alike there, so I add no special case.

RF64 requires "ds64" to be the first chunk. If it is absent, shorter than 28 bytes or cut off by the end of the file, there is no sound basis for the sizes, and I return MCIERR_INVALID_FILE. That matches the contract in format_checks.h, where this code means a file of the right kind that is damaged. Guessing that the data runs to the end would accept more files, but would bring back the noise described above.

The sample count needs the same care. "ds64" holds a 64-bit count that stands in for the fact chunk's value when that is 0xFFFFFFFF. I settle this once, after the loop: for an RF64 file, the "ds64" count is used when no fact value was found or when the value is 0xFFFFFFFF, and any other fact value wins. The variable and the parameters of sound_at and mpeg_length become std::optional<uint64_t> for this. A count of 0 is still passed over by mpeg_length, which then goes on to the byte rate.

Widening the count touches the plausibility test in mpeg_length. It multiplies the count by kMinMpegBytesPerSecond, which is 1000, and a 64-bit count could wrap in that product. I compare the count with data.size * f.rate / kMinMpegBytesPerSecond instead. For whole numbers this accepts exactly the same counts, so RIFF files see no change. Any count that passes is also small enough for the samples * 1000 in milliseconds().

For example, take MPEG sound of 170000 bytes at 44100 Hz with a byte rate of 16000, a "ds64" count of 441000 and no fact chunk. The bound is 7497000, so the count is accepted and the length is 10000 ms. Going by the byte rate would give 10625 ms. Under the present code the file is refused before any of this.

The callers need nothing new. The wave device kind returns the result of check_wave directly, and WaveData already has 64-bit offset and size fields. What still has to be checked is that playback works from those fields and does not read the file header again; the comment on FormatCheck::wave, which speaks of a decoder that sees only the sound, suggests that it does. The comment on check_wave in the header mentions only RIFF WAVE and could name RF64 later.

Tests should pin down the PCM example with its trailing chunk, including offset, size and length. They should also cover a "ds64" data size of 0 and one past the end of the file, a large chunk size resolved through the table, a missing and a short "ds64" giving MCIERR_INVALID_FILE, and an MPEG file timed by the "ds64" count. The table case does not need a huge file, since a header may hold 0xFFFFFFFF while the entry gives a small size. A RIFF file whose data header says 0xFFFFFFFF should keep its present result.

@@ -1,9 +1,11 @@
-// Wave files: the format chunk must come before the data and describe
-// sound; the data is clipped to what the file holds, and a size of 0 (a
-// recording never closed) reaches to its end.
+// Wave files, RIFF or RF64 (the same chunks, with the sizes that pass 32 bits
+// in a "ds64" chunk at the front): the format chunk must come before the data
+// and describe sound; the data is clipped to what the file holds, and a size
+// of 0 (a recording never closed) reaches to its end.
 #include "platform/mm/format_checks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/mm/mpeg_frame.h"
 #include "platform/mm/riff.h"
@@ -18,6 +20,10 @@
 constexpr uint32_t kMinRate = 1000, kMaxRate = 768000;
 constexpr uint64_t kMinMpegBytesPerSecond = 1000;  // 8 kbit/s
 constexpr size_t kExtensibleSize = 40;
+constexpr uint64_t kFirstChunk = 12;  // after the tag, size and form
+// In a 32-bit field of an RF64 file: the value is in the "ds64" chunk.
+constexpr uint32_t kWideSize = UINT32_MAX;
+constexpr size_t kDs64Size = 28, kDs64Entry = 12;
 
 struct WaveFormat {
     uint16_t tag = 0;
@@ -29,6 +35,14 @@
     uint32_t channel_mask = 0;
 };
 
+// What the "ds64" chunk of an RF64 file says.
+struct WideSizes {
+    uint64_t data = 0;     // the size of the data chunk
+    uint64_t samples = 0;  // the fact chunk's sample count; 0 when not given
+    uint64_t table = 0;    // offset of the entries for other chunks: an id and a 64-bit size each
+    uint64_t entries = 0;
+};
+
 bool is_mpeg(uint16_t tag) { return tag == wave_tag::kMpeg || tag == wave_tag::kMp3; }
 
 // The samples a block holds for each channel; 0 where the decoder finds its
@@ -43,6 +57,8 @@
     }
 }
 
+uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
 std::optional<uint32_t> read_le32(const ByteSource& src, uint64_t at) {
     uint8_t v[4];
     if (!src.read_exact(at, v)) return std::nullopt;
@@ -53,12 +69,13 @@
     return DWORD(std::min<uint64_t>(samples * 1000 / rate, UINT32_MAX));
 }
 
-// MPEG frames carry their own timing: the length is the fact chunk's sample
-// count where that is not beyond the lowest bit rate, else by the byte rate,
-// else by the bit rate of the first frame.
+// MPEG frames carry their own timing: the length is the sample count of the
+// fact chunk (or of "ds64") where that is not beyond the lowest bit rate, else
+// by the byte rate, else by the bit rate of the first frame.
 std::optional<DWORD> mpeg_length(const ByteSource& src, const WaveFormat& f, const WaveData& data,
-                                 std::optional<uint32_t> fact) {
-    if (fact && *fact && uint64_t(*fact) * kMinMpegBytesPerSecond <= data.size * f.rate)
+                                 std::optional<uint64_t> fact) {
+    // Divided, not multiplied: a 64-bit count times the rate could wrap.
+    if (fact && *fact && *fact <= data.size * f.rate / kMinMpegBytesPerSecond)
         return milliseconds(*fact, f.rate);
     uint64_t byte_rate = f.byte_rate;
     if (!byte_rate) byte_rate = mpeg_bit_rate(src, data.offset, data.size).value_or(0) / 8;
@@ -69,7 +86,7 @@
 // The sound: whole blocks of the `present` bytes at `offset`, and their
 // length where the blocks tell it.
 FormatCheck sound_at(const ByteSource& src, const WaveFormat& f, uint64_t offset, uint64_t present,
-                     std::optional<uint32_t> fact) {
+                     std::optional<uint64_t> fact) {
     const uint64_t blocks = present / f.block_align;
     if (blocks == 0) return {MCIERR_INVALID_FILE, {}, {}};
     const uint32_t per_block = samples_per_block(f);
@@ -80,6 +97,45 @@
         return {0, mpeg_length(src, f, data, fact), data};
     }
     return {0, milliseconds(blocks * per_block, f.rate), data};
+}
+
+// "RF64" size "WAVE": the form whose sizes may pass 32 bits.
+bool is_wide_wave(const ByteSource& src) {
+    uint8_t head[kFirstChunk];
+    return src.read_exact(0, head) && has_tag(head, "RF64") && has_tag(head + 8, "WAVE");
+}
+
+// The "ds64" chunk, which must be the first of an RF64 file. A table said to
+// be longer than the chunk is cut to the entries the chunk has room for.
+std::optional<WideSizes> read_wide_sizes(const ByteSource& src) {
+    Chunk c;
+    uint8_t body[kDs64Size];
+    if (!read_chunk(src, kFirstChunk, src.size(), c) || !c.is("ds64") || c.size < sizeof body ||
+        !src.read_exact(c.body, body))
+        return std::nullopt;
+    // The first eight bytes are the size of the whole form; the file's own size serves instead.
+    WideSizes wide;
+    wide.data = le64(body + 8);
+    wide.samples = le64(body + 16);
+    wide.table = c.body + sizeof body;
+    const uint64_t room = (c.size - sizeof body) / kDs64Entry;
+    wide.entries = std::min<uint64_t>({le32(body + 24), room, kMaxChunks});
+    return wide;
+}
+
+// The size of a chunk of an RF64 file: the header's, or the one in "ds64"
+// where the header refers to it. The latter is clipped to what the file
+// holds, so that the step to the next chunk cannot wrap.
+uint64_t wide_size(const ByteSource& src, const WideSizes& wide, const Chunk& c) {
+    if (c.size != kWideSize) return c.size;
+    const uint64_t rest = src.size() - c.body;
+    if (c.is("data")) return std::min(wide.data, rest);
+    for (uint64_t i = 0; i < wide.entries; ++i) {
+        uint8_t entry[kDs64Entry];
+        if (!src.read_exact(wide.table + i * kDs64Entry, entry)) break;
+        if (std::memcmp(entry, c.id, sizeof c.id) == 0) return std::min(le64(entry + 4), rest);
+    }
+    return c.size;
 }
 
 std::optional<WaveFormat> read_format(const ByteSource& src, const Chunk& c) {
@@ -133,13 +189,20 @@
 }  // namespace
 
 FormatCheck check_wave(const ByteSource& src) {
-    if (!is_riff_form(src, "WAVE")) return {MCIERR_ORV_NOT_WAVE, {}, {}};
+    std::optional<WideSizes> wide;  // of an RF64 file only
+    if (is_wide_wave(src)) {
+        wide = read_wide_sizes(src);
+        if (!wide) return {MCIERR_INVALID_FILE, {}, {}};
+    } else if (!is_riff_form(src, "WAVE")) {
+        return {MCIERR_ORV_NOT_WAVE, {}, {}};
+    }
     std::optional<WaveFormat> format;
-    std::optional<uint32_t> fact;
+    std::optional<uint64_t> fact;
     uint64_t offset = 0, present = 0;
     Chunk c;
-    uint64_t at = 12;
+    uint64_t at = kFirstChunk;
     for (int i = 0; i < kMaxChunks && read_chunk(src, at, src.size(), c); ++i, at = c.next()) {
+        if (wide) c.size = wide_size(src, *wide, c);
         if (c.is("fmt ") && !present) {
             format = read_format(src, c);
             if (!format || !describes_sound(*format)) return {MCIERR_INVALID_FILE, {}, {}};
@@ -155,6 +218,8 @@
         }
     }
     if (!present) return {MCIERR_INVALID_FILE, {}, {}};
+    // A fact chunk that holds a count of its own goes before "ds64".
+    if (wide && (!fact || *fact == kWideSize)) fact = wide->samples;
     return sound_at(src, *format, offset, present, fact);
 }
 
